The out-of-space check can lose a level that the player is still saving. It finds the board full, waits out a grace period, then looks once more at that single moment. If a cell opens and is filled again during the wait, or laces are in flight when it ends, the level is still lost. The level should be lost only after the board has stayed full and settled for the whole grace period, with any interruption starting that period afresh. The check should also stop promptly once the player is dead or the goal is reached. An undisturbed full board should lose as soon as it does today.

CheckOutOfSpace_ settles first, meaning it waits until movingLaceCount is not above zero and FirstTwoBoxesReady() is true. It then asks IsBoardFull(), settles again, sleeps for 0.468 seconds and calls Die() if the goal is still open and the board is full at that instant. Its comment promises that a shoe about to be packed or a tile about to open cancels the loss. The code keeps that promise only if the result is already a free cell when the sleep ends, because the sleep sees nothing of what happens in between.

Two sequences of events break it. Suppose the first look finds a full board at game time 10.0. A cell opens at 10.2 and the player drops a shoe on it at 10.4. Today the second look comes at about 10.468, finds the board full and calls Die(), although this full board is less than 0.07 seconds old and the new shoe has hardly had a chance to merge. In the other case the board stays full, but a merge sends laces off at 10.45. The look at 10.468 does not consult movingLaceCount, so the level is lost in the middle of the merge that might have freed a cell.

Testing for settledness once more after the sleep would cure the second case but not the first, since a cell that opens and closes within the sleep leaves no trace at its end. What the rule really needs is an unbroken spell, so I look at the board once per frame and remember the time at which the loss falls due. That time, loseAt, is empty whenever the board is unsettled or has room. It is set to the current time plus 0.468 on the first frame that finds the board full and settled, and Die() is called once that time is reached. In the first case the frame at 10.2 clears loseAt, the frame at 10.4 sets it to 10.868, and a merge in the meantime clears it again. In the second case the laces clear it at 10.45, and the count restarts only when they have landed and the board is still full.

The per-frame form also fixes how the check ends. The two settling loops never look at isAlive or the goal, so after a death or a win the sequence keeps polling for as long as a box is not ready. The final condition does not look at isAlive either, so Die() can be called for a player who is already dead. With one look per frame, the existing test at the top of the loop runs before every look and covers both cases.

An undisturbed full board should lose in the same frame as before. Seconds resumes in the first later frame whose game time is at least the starting time plus the duration, and my comparison with Engine::Current().time applies the same rule. It assumes that the scheduler and the engine share one clock, which is probably so but worth confirming. The initial 4.68 second delay stays as it is. I clear loseAt before calling Die(), so if isAlive were still true afterwards, another call would need another full grace period, much as the present loop behaves.

The settled test becomes a small file-local function, because the header need not know about it and FirstTwoBoxesReady() is public. The loss can now come later than it does today, but only when something interrupted the grace period. An endless postponement seems unlikely, since a merge or a packing probably has to keep happening for the board to stay unsettled.

Tests should pin down four things: a full, settled board loses after 0.468 seconds; a cell that opens and is refilled within that time restarts the count; a positive movingLaceCount at the old deadline prevents the loss until a fresh period has passed; and clearing isAlive while a box is not ready ends the sequence on the next frame.

@@ -1,6 +1,9 @@
 // The two level-long watchers: the out-of-space check, which loses the level when no free plain
-// tile is left, looking only at calm moments; and the box re-check, which hands waiting finished
-// shoes to boxes that became ready without taking them.
+// tile is left for the whole of a calm grace period; and the box re-check, which hands waiting
+// finished shoes to boxes that became ready without taking them.
+#include <optional>
+
+#include "engine/Engine.h"
 #include "game/board/CellView.h"
 #include "game/board/LevelManager.h"
 #include "game/flow/Managers.h"
@@ -11,6 +14,16 @@
 
 namespace game {
 
+namespace {
+
+// No lace in flight and both first boxes ready: no merge or packing is under way that could
+// still free a cell.
+bool IsSettled(const ShoeManager& shoes) {
+    return LaceManager::movingLaceCount <= 0 && shoes.FirstTwoBoxesReady();
+}
+
+}  // namespace
+
 bool ShoeManager::IsBoardFull() const {
     // A tile the tutorial holds shut still counts as room.
     for (int i = 0; i < static_cast<int>(activeShoes.size()); ++i)
@@ -18,22 +31,23 @@
     return true;
 }
 
-// Settles (no lace in flight, both first boxes ready) before each look at the board, and
-// confirms a full board once more after a grace period, so a shoe about to be packed or a
-// tile about to open cancels the loss.
+// Looks at the board once a frame. The level is lost when the board has been full and settled in
+// every look of a grace period; a lace taking off, a box at work or a cell opening meanwhile
+// cancels the loss, and the next full, settled board starts a new period.
 engine::Seq ShoeManager::CheckOutOfSpace_() {
     co_await engine::Seconds(4.68f);
+    std::optional<double> loseAt;  // the end of the running grace period, if one runs
     for (;;) {
         if (!CharacterManager::isAlive || LevelManager::totalGoalFinished >= LevelManager::totalGoalCount) co_return;
-        while (LaceManager::movingLaceCount > 0 || !FirstTwoBoxesReady()) co_await engine::NextFrame();
-        if (!CharacterManager::isAlive || !IsBoardFull()) {
-            co_await engine::NextFrame();
-            continue;
+        const double now = engine::Engine::Current().time;
+        if (!IsSettled(*this) || !IsBoardFull()) {
+            loseAt.reset();
+        } else if (!loseAt) {
+            loseAt = now + 0.468f;
+        } else if (now >= *loseAt) {
+            loseAt.reset();
+            Managers::characterManager->Die();
         }
-        while (LaceManager::movingLaceCount > 0 || !FirstTwoBoxesReady()) co_await engine::NextFrame();
-        co_await engine::Seconds(0.468f);
-        if (LevelManager::totalGoalFinished < LevelManager::totalGoalCount && IsBoardFull())
-            Managers::characterManager->Die();
         co_await engine::NextFrame();
     }
 }
